Three gameplay tests contain checks that still pass when the behaviour they name is broken. The editor gathering test starts with part lists that are already filled, so it passes even if nothing is gathered. The restart test expects a working increase gate afterwards, but never uses that gate up. The out-of-reach test shows that a restarted level is not lost too early, but not that it can be lost again. Make these checks fail when gathering, gate restoration or the loss rule stops working. Only the tests should change, and they must keep passing against the current game.

The weakness is the same in three tests: the state that a check expects is already there before the call under test runs. Such a check cannot tell a working call from one that does nothing. I want each of them to start from a state that differs from the expected one.

The clearest case is `EditorInitGathersActivePartsInHierarchyOrder`. It calls `level->EditorInit()` on a loaded level and then compares `level->balls` with `b1` and `b2`. A level template stores its part lists, and the loader has already read them by then. If `EditorInit` had an empty body, `level->balls` would still hold `{b1, b2}` and the test would pass. The present comment says that the checks see what the call found, but nothing guarantees that.

I therefore empty the three lists that the test examines and set `finalPipe` to `nullptr` just before the call. With an empty `EditorInit`, `level->balls` is then `{}` and the first comparison fails. Loading a second fixture with empty lists would also work, but it means another data file that has to be kept equal to this one. Clearing the lists in place says directly what the test needs.

Emptying the gate list has a consequence for the lines after it. The test reads `level->elasticGates[0]` right after an `EXPECT_EQ` on the size, and `EXPECT_EQ` lets the test go on after a failure. With an empty vector that read is undefined behaviour, so a clean failure could turn into a crash. The size check has to become an `ASSERT_EQ`, which ends the test at that point.

`RestartPutsEverythingBackWithoutRebuilding` has the same problem with its gates. It sends one ball through `Inc` and one through `Mul`, and at the end it expects `isDestroyed` to be false on the increase gate. The gate sets that flag only when its budget is used up. The budget in the fixture is probably two balls, so after one ball the flag is still false before `RestartLevel` is even called. The final check holds whether or not the restart touches the gate.

I send both balls through both gates instead. With budgets of two, `Inc` hands out two pooled balls and `Mul` hands out four, so `HandedOut()` has six entries where the present lines produce three. Before the restart I assert that count, and I assert that both gates are used up. The later check that the pool's list is empty then also has a confirmed starting point. Calling `Disactivate` on the gates would be shorter, but it would leave `score` untouched and so could not show that the budget comes back.

After the restart I check both gates for three things: `isDestroyed` is false, the object is active again, and `score` equals `defaultScore`. For the increase gate, `score` goes from 0 back to 2. A restart that cleared only the flag would leave a hidden gate with no budget, and the present check would accept it. The comparison uses `defaultScore` rather than a literal, because the full budget is what the restart promises.

The third case is the end of the out-of-reach test. After the restart, the visible check compares `EventNames().size()` with 3 and takes that as proof that a breaking gate is not a loss. That is correct, but a loss rule that never fires again after its first signal would also leave the size at 3. The gameplay manager is documented to signal this loss once per level start or reset, so a second loss after a restart has to be possible, and it deserves a check of its own.

I add another restart at that point, where gate 1 has just reached its target and is still breaking. That moment is a useful edge case in itself, because an interrupted burst must leave the gate whole with `ballsCollected` at 0. I then set `gravityValue` to zero again, since a restart puts it back to 1 and I do not want the balls to drift. One ball enters gate 1 and one step must bring no new event, which shows that the gates count as available. Then I deactivate both gates and run five steps. The event names must end with a second `MissionFailed`, four events in total, and the log must hold `GameOver Unreachable` twice. If the rule stayed silent after the restart, there would be three events and one log line, and if it fired on every step, the log count would be above two.

The existing checks in these places remain at least as strict, and the game code stays as it is. The point I have to confirm by running the suite is the budget of two on both gates. If it were different, the assertions before the restart would stop the test there, and a wrong assumption would not pass unnoticed.

@@ -293,6 +293,25 @@
   hub->OnBallTrigger(Volume("Gate1"), *b2);  // the gate's target: it breaks
   w.Step();
   EXPECT_EQ(w.EventNames().size(), 3u) << "a breaking gate holding every ball is not a loss";
+
+  // Silence after a restart would also fit a rule that never fires again, so the goals go out of
+  // reach a second time. This restart comes while gate 1 is still breaking and must make it whole.
+  w.Find<GameManager>().RestartLevel();
+  EXPECT_FALSE(level->elasticGates[0]->isBroken);
+  EXPECT_EQ(level->elasticGates[0]->ballsCollected, 0);
+  w.Find<GameManager>().StartListen();
+  balls->gravityValue = 0.0f;  // the restart has set it back to 1
+  hub->OnBallTrigger(Volume("Gate1"), *b1);
+  w.Step();
+  EXPECT_EQ(w.EventNames().size(), 3u) << "both gates can add balls again: still in reach";
+  w.Get<Multiplyer>("Mul").Disactivate();
+  w.Get<Increaser>("Inc").Disactivate();
+  w.Step(5);
+  EXPECT_EQ(w.EventNames(), (std::vector<std::string>{"Setup", "MissionStarted", "MissionFailed",
+                                                      "MissionFailed"}))
+      << "a restarted level can be lost again";
+  EXPECT_EQ(std::count(w.capture.info.begin(), w.capture.info.end(), "GameOver Unreachable"), 2)
+      << "signalled once more, not on each step";
 }
 
 TEST_F(GamePlayTest, RestartPutsEverythingBackWithoutRebuilding) {
@@ -300,10 +319,17 @@
   // a restart has to reset the parts in place for those keys to stay valid.
   LevelInfo* info = level->Info();
   b1->GetTransform().SetPosition({5, -7, 0});
-  // The two gates hand out three pooled balls, one here and two from the multiplier, and the
-  // restart must take all of them back.
-  hub->OnBallTrigger(Volume("Inc"), *b1);
-  hub->OnBallTrigger(Volume("Mul"), *b2);
+  auto& inc = w.Get<Increaser>("Inc");
+  auto& mul = w.Get<Multiplyer>("Mul");
+  // Both gates spend their whole budget of two balls, so that the restart has a used-up gate to
+  // restore. They hand out six pooled balls, two from the increase gate and four from the
+  // multiplier, and the restart must take all of them back.
+  for (Floater* b : {b1, b2}) {
+    hub->OnBallTrigger(Volume("Inc"), *b);
+    hub->OnBallTrigger(Volume("Mul"), *b);
+  }
+  ASSERT_EQ(pool->HandedOut().size(), 6u);
+  ASSERT_TRUE(inc.isDestroyed && mul.isDestroyed);
   w.Object("Mover").GetTransform().SetPosition({100, -9, 0});
   cam->GetTransform().SetPosition({0, -30, -20});
   w.Find<GameManager>().RestartLevel();
@@ -316,7 +342,11 @@
   // Checked without a step in between: the restart places the camera directly and does not let it
   // glide back.
   Near(cam->GetTransform().Position(), {0, -2, -20}, "the camera is back at once");
-  EXPECT_FALSE(w.Get<Increaser>("Inc").isDestroyed);
+  for (ScoreGate* gate : std::vector<ScoreGate*>{&inc, &mul}) {
+    EXPECT_FALSE(gate->isDestroyed) << gate->Object().Name();
+    EXPECT_TRUE(gate->Object().ActiveSelf()) << gate->Object().Name() << " is visible again";
+    EXPECT_EQ(gate->score, gate->defaultScore) << gate->Object().Name() << " has its full budget";
+  }
 }
 
 TEST_F(GamePlayTest, TheCameraFollowsTheLowestBallDownToTheLimiter) {
@@ -361,11 +391,17 @@
 }
 
 TEST_F(GamePlayTest, EditorInitGathersActivePartsInHierarchyOrder) {
-  // Gathers the level's part lists anew from the hierarchy, so the checks below see what it found.
+  // The template stores its part lists, so the ones checked here are emptied first: what the checks
+  // below see was then gathered from the hierarchy and not read from the file.
+  level->balls.clear();
+  level->elasticGates.clear();
+  level->movingObjects.clear();
+  level->finalPipe = nullptr;
   level->EditorInit();
   EXPECT_EQ(level->balls, (std::vector<Floater*>{b1, b2}))
       << "the ball under the inactive object is left out";
-  EXPECT_EQ(level->elasticGates.size(), 2u);
+  // Stops here if no gate was found, before the first one is read.
+  ASSERT_EQ(level->elasticGates.size(), 2u);
   // The order of the gates sets the order of the stages, so the first one in the hierarchy must
   // come first.
   EXPECT_EQ(level->elasticGates[0]->Object().Name(), "Gate1");
